When a check in the file tests fails, the output often does not say what went wrong. A target file that is missing reads as an empty one, a stray file beside the target shows only as a wrong count, and a wrong permission mode is not shown readably. A mismatch in long content either prints hundreds of thousands of bytes or says only "false", without telling the disk from memory. Failures in these places should name the file, mode, position or handle concerned, and a setup file that cannot be written should be reported. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The tests exercise code whose whole point is careful failure, so a red test should say which file, which byte or which handle is wrong. I want to improve what the tests report and leave the behaviour they demand at least as strict as it is.

The weakest spot is Got. It streams the rdbuf of a temporary std::ifstream into a std::ostringstream and never asks whether the file was opened. If nothing stands at sPath, no characters are inserted and Got returns an empty string. A lost file and a file of zero bytes therefore look the same, although for code that replaces files these are two very different faults.

Take the first test that closes a handle and then expects "reel". If _lclose returned true but put nothing at sPath, the present check would report an empty string against "reel". With the new Got, the same run first reports "could not open" with the path, and then the comparison fails as before. Got still returns an empty string in that case, so the caller needs no extra branch.

Put has the mirror-image problem. It writes through a temporary std::ofstream and drops the stream state, so a setup file that could not be written shows up later as a puzzling failure of the calls under test. I give the stream a name, close it explicitly and then test it, because buffered bytes may fail only at the close. An ADD_FAILURE is enough here: the test is marked as failed with the real cause, and whatever follows is read in that light.

FilesInFolder returns a number. When a temporary file is left behind, the message says 2 instead of 1, and TearDown probably clears the folder before anyone can look into it. Returning the sorted names solves this, since GoogleTest prints a vector of strings element by element. The two callers compare with a vector that holds just "tune.zrn", which is also stricter: a count of 1 says nothing about which file the one entry is. I sort the names because directory iteration has no promised order.

I could have kept the count and appended the names to each message instead. That would need a second helper and would rely on each future check remembering to stream it. Comparing the names directly makes the useful output the default.

The long contents need different treatment. The test with 300000 bytes compares whole strings with EXPECT_EQ, so a single wrong byte puts both strings into the message, most of it escaped binary. The test for File_Ahead goes to the other extreme: it wraps the comparison in EXPECT_TRUE, which avoids the flood but reports only that the comparison was false. Neither form tells me where the contents differ.

SameBytes sits between the two. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and on failure it gives both lengths, the first differing position and up to 16 bytes of each side from there. I use the four-iterator form of std::mismatch because the two sides may have different lengths. The position is then at most the length of the shorter side, so both substr calls are valid even when one side is a prefix of the other.

As an example, suppose the last chunk of the long file were lost, so that Got returned 296280 bytes. Today both strings land in the output and I would have to measure them myself. With SameBytes the message reads "got 296280 bytes, wanted 300000; they part at byte 296280", followed by an empty excerpt for the file and 16 bytes of the wanted content. That points at the final chunk immediately.

The chunk loop in the same test gets a small addition for the same reason. Its ASSERT_EQ compares the result of _lwrite with cb, and cb is 12345 in every round but the last, so a failure does not say which round it was. Streaming i into the message fixes that. I also assert the handle directly after _lcreat there, in the full-disk test and in the symlink test. _lwrite gives -1 for a null handle, so a failed _lcreat would otherwise appear as a write error.

The permission check compares two fs::perms values. That type is a scoped enum, and GoogleTest has no form for it that reads as a file mode. Mode renders the value in octal, so the check becomes a comparison with "640", which is exactly owner read, owner write and group read. If the replacement came out as owner read and write only, the message would show "600" against "640". The equality is as strict as before because the whole value is converted without masking anything. In the same test the result of _lwrite is currently ignored, so I check that it is 3.

The File_Ahead test runs the same body over a handle from _lopen and one from File_FromBytes, and a failure does not say which of the two was in use. I pair each handle with a short label and pass the label to SCOPED_TRACE, so that all failures inside the body carry it. A null handle is reported and skipped with continue rather than ASSERT_TRUE, because leaving the test there would also leave the other handle unchecked and open.

That loop has one more failure that reports nothing at all. It ends only when File_Ahead gives an empty view, so if File_PassOver stopped moving the position, sRead would grow without end and the test would hang. I leave the loop once sRead is longer than sBytes. This cannot hide a fault, since SameBytes then fails on the differing lengths, and in a correct run sRead never exceeds the 200000 bytes of sBytes, so the guard is not reached.

Everything stays inside this test file. The new helpers are members of the fixture and need only standard headers and GoogleTest, with string_view, utility and vector included explicitly. What I would verify by hand is the failing side, by breaking an expected value temporarily and reading the message, because a passing run only shows that the checks still hold. I don't add tests for the helpers themselves, as they are short and the existing cases already run their successful paths.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 namespace fs = std::filesystem;
@@ -36,19 +39,60 @@
     }
 
     // Writes straight through std::ofstream, not through the calls under test, and in binary so
-    // the bytes land unchanged.
-    void Put(std::string const& sContent) const { std::ofstream(sPath, std::ios::binary) << sContent; }
+    // the bytes land unchanged. The stream is closed before it is asked, since buffered bytes may
+    // fail only then.
+    void Put(std::string const& sContent) const
+    {
+        std::ofstream file(sPath, std::ios::binary);
+        file << sContent;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not prepare " << sPath;
+    }
+    // A file that isn't there is reported here; its content alone would look like that of an
+    // empty file.
     std::string Got() const
     {
+        std::ifstream file(sPath, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "could not open " << sPath;
+            return {};
+        }
         std::ostringstream s;
-        s << std::ifstream(sPath, std::ios::binary).rdbuf();
+        s << file.rdbuf();
         return s.str();
     }
-    // Counts every entry in the folder, so a test can check that no second file was left beside
-    // the target.
-    std::ptrdiff_t FilesInFolder() const
-    {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    // Names every entry in the folder, sorted, so a test can check that no second file was left
+    // beside the target, and a failure shows which one was.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> asNames;
+        for (auto const& entry : fs::directory_iterator(folder))
+            asNames.push_back(entry.path().filename().string());
+        std::sort(asNames.begin(), asNames.end());
+        return asNames;
+    }
+    // The permissions of the file at sPath in octal, such as "640"; fs::perms itself has no
+    // readable form in a failure message.
+    std::string Mode() const
+    {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(sPath).permissions());
+        return s.str();
+    }
+    // For contents too long to print whole: a failure gives both lengths and the first place where
+    // the two differ, with up to 16 bytes of each from there on.
+    static testing::AssertionResult SameBytes(std::string_view sGot, std::string_view sWanted)
+    {
+        if (sGot == sWanted)
+            return testing::AssertionSuccess();
+        auto const itGot = std::mismatch(sGot.begin(), sGot.end(), sWanted.begin(), sWanted.end()).first;
+        auto const iAt = static_cast<size_t>(itGot - sGot.begin());
+        return testing::AssertionFailure()
+               << "got " << sGot.size() << " bytes, wanted " << sWanted.size() << "; they part at byte " << iAt
+               << ": got " << testing::PrintToString(std::string(sGot.substr(iAt, 16))) << ", wanted "
+               << testing::PrintToString(std::string(sWanted.substr(iAt, 16)));
     }
 
     fs::path folder;
@@ -76,7 +120,7 @@
     EXPECT_FALSE(fs::exists(sPath));
     EXPECT_TRUE(_lclose(hFile));
     EXPECT_EQ(Got(), "reel");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"tune.zrn"});
 }
 
 // With 5 bytes of room, the first write takes 5 of its 10 bytes and the next fails outright; close
@@ -86,11 +130,12 @@
     Put("the old tune");
     cbDiskLeft = 5;
     HFILE const hFile = _lcreat(sPath);
+    ASSERT_TRUE(hFile);
     EXPECT_EQ(_lwrite(hFile, "a new tune", 10), 5);
     EXPECT_EQ(_lwrite(hFile, "more", 4), -1);
     EXPECT_FALSE(_lclose(hFile));
     EXPECT_EQ(Got(), "the old tune");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"tune.zrn"});
 }
 
 // /dev/full takes the write into the buffer, so the failure is expected no later than _lclose;
@@ -108,14 +153,15 @@
 {
     std::string const sContent = Long(300000);
     HFILE hFile = _lcreat(sPath);
+    ASSERT_TRUE(hFile);
     // 24 whole chunks of 12345 make 296280 bytes, so the last chunk is 3720.
     for (size_t i = 0; i < sContent.size(); i += 12345)
     {
         auto const cb = static_cast<int32_t>(std::min<size_t>(12345, sContent.size() - i));
-        ASSERT_EQ(_lwrite(hFile, sContent.data() + i, cb), cb);
+        ASSERT_EQ(_lwrite(hFile, sContent.data() + i, cb), cb) << "in the chunk that begins at byte " << i;
     }
     ASSERT_TRUE(_lclose(hFile));
-    EXPECT_EQ(Got(), sContent);
+    EXPECT_TRUE(SameBytes(Got(), sContent));
 
     hFile = _lopen(sPath);
     ASSERT_TRUE(hFile);
@@ -125,7 +171,7 @@
     // read at the end gives 0, not -1.
     EXPECT_EQ(_lread(hFile, sRead.data() + 41, static_cast<int32_t>(sRead.size()) - 41), 300000 - 41);
     sRead.resize(sContent.size());
-    EXPECT_EQ(sRead, sContent);
+    EXPECT_TRUE(SameBytes(sRead, sContent));
     EXPECT_EQ(_lread(hFile, sRead.data(), 1), 0);
     EXPECT_TRUE(_lclose(hFile));
 }
@@ -204,11 +250,12 @@
     fs::path const link = folder / "link.zrn";
     fs::create_symlink(sPath, link);
     HFILE const hFile = _lcreat(link.string());
-    _lwrite(hFile, "new", 3);
+    ASSERT_TRUE(hFile);
+    EXPECT_EQ(_lwrite(hFile, "new", 3), 3);
     EXPECT_TRUE(_lclose(hFile));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Got(), "new");
-    EXPECT_EQ(fs::status(sPath).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(), "640");
 }
 
 TEST_F(Files, MovingNeverTakesThePlaceOfAFile)
@@ -268,8 +315,18 @@
         sBytes += static_cast<char>(i % 251);
     std::string const szPath = (folder / "long.txt").string();
     ASSERT_EQ(File_WriteWhole(szPath, sBytes), FileWritten::WHOLE);
-    for (HFILE const hFile : {_lopen(szPath), File_FromBytes(sBytes)})
-    {
+    // Both handles go through the same checks, so each has a name that a failure shows.
+    using NamedFile = std::pair<char const*, HFILE>;
+    for (auto const& [szWhere, hFile] :
+         {NamedFile{"read from disk", _lopen(szPath)}, NamedFile{"read from memory", File_FromBytes(sBytes)}})
+    {
+        SCOPED_TRACE(szWhere);
+        // Goes on after a null handle, so that the other one is still checked and closed.
+        if (!hFile)
+        {
+            ADD_FAILURE() << "the file could not be opened";
+            continue;
+        }
         std::string sRead;
         // File_Ahead shows the bytes after the position without copying, and an empty view ends
         // the loop; when sRead.size() is a multiple of 7 the whole view is taken, otherwise at
@@ -279,8 +336,12 @@
             size_t const cb = sRead.size() % 7 == 0 ? sAhead.size() : std::min<size_t>(sAhead.size(), 1009);
             sRead += sAhead.substr(0, cb);
             File_PassOver(hFile, cb);
+            // A place that never moves on would give the same bytes for ever; more bytes than
+            // there are end the loop, and SameBytes reports them.
+            if (sRead.size() > sBytes.size())
+                break;
         }
-        EXPECT_TRUE(sRead == sBytes);
+        EXPECT_TRUE(SameBytes(sRead, sBytes));
         // After a seek the view starts at the new place, and File_PassOver moves the same position
         // that _lread and _llseek use: 150000 + 3 + 2 = 150005.
         EXPECT_EQ(_llseek(hFile, 150'000, FILE_BEGIN), 150'000);
